The tests check message composition closely for mailto links, but much less so for the web mail address that is opened when the user has no mail program. Escaping for a web form rests on one example. For web mail, nothing checks the standard text for an empty subject or body, texts such as "Q&A? 50% off", copy lists that are dropped, or recipient lists that are refused. Please cover these cases for web mail too, and check the compose address builder directly, so a mistake there cannot slip through. Existing checks must stay.

The tests around SendMailTest mostly follow one pattern: they call installMailProgram("mailer %u"), send a message, and compare opener.lastEncoded() with a string that starts with "mailto:". That pins the mailto link well. The other route, the web mail compose page, builds a different URL with different field names and stricter escaping, so a passing mailto test says little about it.

The thinnest spot is the escaping itself. mailtoEscaped is checked in a loop over a table of cases, while queryValueEscaped gets a single assertion after that loop: "a+b c&d" must become "a%2Bb%20c%26d". This covers the plus sign, the space and the ampersand. It says nothing about a percent sign, a hash, a line break, a character outside ASCII or an absent text.

The two functions are meant to differ. MailUrl.h says that a mailto part keeps letters, digits, "-._~" and the characters "!$'()*+,;:@", whereas a query value keeps only letters, digits, "-._~", "@" and the comma. If somebody made queryValueEscaped share the wider set and excluded only the plus sign, the present assertion would still hold. A table for the web form closes that hole.

So I give the web form its own test, EscapesEveryPartForAWebForm, with the same struct Case layout as the mailto test. The existing "a+b c&d" example becomes its first row, so the check survives with the same input and the same expected text. Its comment about the plus sign moves along with it and now also explains the other punctuation.

The most telling row is "!$'()*;:". For a query value the expected text is "%21%24%27%28%29%2A%3B%3A", because none of these eight characters is in the set that a query value keeps. Under the present lines this input is not tried at all. The row "-._~" does the opposite job and must come back unchanged, and the address list row shows that "@" and the comma survive while the plus sign in the first address becomes %2B.

Next comes the builder. webMailUrl takes a base address and a MailParts value, and it can be tested without a fixture, a settings file or an opener. I call it first with empty copy lists and then with both filled in. The first call shows that an empty cc or bcc leaves out the whole field, name included. The second shows that cc comes before bcc and that both follow the body. A direct test also separates an error in joining the parts from one in choosing the route.

The base address in that test has no final slash. The header describes the result as the base followed by "/mail?", but it does not say whether webMailUrl or its caller deals with a base that already ends in a slash. Fixing that in a builder test would turn a guess into a requirement, so I stay with the form the header defines.

For the tests that go through VoruDori I need a simple way onto the web route. The header says that the compose page is used when the mail program is a web mail or when there is none. A home where installMailProgram has not been called is therefore enough. The fixture gets a small helper, useWebMail, which only sets webMailComposeAddress. With it, the expected URLs depend on an address that the test itself chooses and not on the built-in one.

I considered running the existing tests over both routes, either with a parameterised fixture or by sending once before and once after installing a program. The expected strings differ in prefix, field names and escaping, so a parameterised test would need a second set of expectations anyway. Switching routes inside one test would also rely on the handler lookup being repeated after the files change, and that still has to be checked. Separate tests beside their mailto counterparts avoid both problems and are easier to read.

The standard text comes first. With an empty subject and body, the web address must carry the same replacement text in su and body that the mailto link carries in Subject and Body. I add a second message with the subject "Hi" and an empty body. The expected ending is then "&su=Hi" followed by the standard body, which shows that each text is replaced on its own and that a subject the user has written is kept.

For ordinary texts I take the subject "Q&A? 50% off". The web address must contain "su=Q%26A%3F%2050%25%20off". Left unescaped, the ampersand would end the su field after the letter Q, and the rest would be read as another field. The body adds a plus sign, which must arrive as %2B, and a letter outside ASCII, which must arrive as its two UTF-8 bytes. I also check that exactly one URL is opened and that its scheme is "https".

I keep line breaks out of that message. The header describes the conversion to CR LF in terms of mail headers and mailto bodies, and it does not promise the same for a web form. The escaping table still covers the characters themselves: a CR LF pair given to queryValueEscaped becomes "%0D%0A". That is certain, whereas an expectation about how a web body is normalised would be an assumption.

The copy lists get a table of cc, bcc and the expected suffix. The case that matters most is a valid cc with the bcc "not an address": the suffix must be empty, because an invalid bcc drops the cc as well. With an empty bcc, the cc stays. MailParts is described as holding parts that are already checked, so the rules are probably applied once, before the route is chosen. The table pins that outcome, and the lower-case names "&cc=" and "&bcc=" make sure that the web field names are used.

Last, a refused recipient list must open no web page either. One test sends a list with a bad second entry and then an empty recipient with no default set, and expects opener.urls to be empty. It then sets mailDefaultRecipient and repeats the empty call, which must now open the compose page for that address. This shows that the earlier silence comes from the recipient and not from a broken web route. The change is confined to tests, and every value that is compared today is still compared.

@@ -44,9 +44,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u::mailtoEscaped(c.text), c.escaped) << c.text.toStdString();
-
-    // A web form reads "+" as a space, so there it is escaped too.
-    EXPECT_EQ(u::queryValueEscaped("a+b c&d"), "a%2Bb%20c%26d");
+}
+
+TEST(MailUrl, EscapesEveryPartForAWebForm)
+{
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    // A web form reads "+" as a space, so there it is escaped too. Of the punctuation that a mailto
+    // link keeps, only -._~, @ and the comma stay as they are here.
+    const Case cases[] = {
+        {"a+b c&d", "a%2Bb%20c%26d"},
+        {"Why? Because=yes#1", "Why%3F%20Because%3Dyes%231"},
+        {"100% sure", "100%25%20sure"},
+        {"Zoë 日本", "Zo%C3%AB%20%E6%97%A5%E6%9C%AC"},
+        {"a/b\"c<d>", "a%2Fb%22c%3Cd%3E"},
+        {"line1\r\nline2", "line1%0D%0Aline2"},
+        {"!$'()*;:", "%21%24%27%28%29%2A%3B%3A"},
+        {"-._~", "-._~"},
+        {"ann+tag@example.com,bob@example.org", "ann%2Btag@example.com,bob@example.org"},
+        {"", ""},
+        {QString(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u::queryValueEscaped(c.text), c.escaped) << c.text.toStdString();
 }
 
 TEST(MailUrl, BodyLineBreaksBecomeCrLf)
@@ -67,6 +89,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(u::mailBodyLineBreaks(c.body), c.expected);
     EXPECT_TRUE(u::mailBodyLineBreaks(QString()).isNull());
+}
+
+TEST(MailUrl, WebMailUrlJoinsTheEscapedParts)
+{
+    u::MailParts parts;
+    parts.to = "ann+tag@example.com";
+    parts.subject = "a+b";
+    parts.body = "x & y";
+    // An empty copy list leaves out its whole field, the name included.
+    EXPECT_EQ(u::webMailUrl("https://webmail.example.org", parts),
+              "https://webmail.example.org/mail?view=cm&tf=0&to=ann%2Btag@example.com&su=a%2Bb&body=x%20%26%20y");
+
+    // The copy lists follow the body, CC first, and the comma between two addresses stays.
+    parts.cc = "cc@example.com,bob@example.org";
+    parts.bcc = "bcc@example.com";
+    EXPECT_EQ(u::webMailUrl("https://webmail.example.org", parts),
+              "https://webmail.example.org/mail?view=cm&tf=0&to=ann%2Btag@example.com&su=a%2Bb&body=x%20%26%20y"
+              "&cc=cc@example.com,bob@example.org&bcc=bcc@example.com");
 }
 
 namespace {
@@ -105,6 +145,10 @@
                               "[Default Applications]\nx-scheme-handler/mailto=org.example.Mail.desktop\n"));
     }
 
+    // For tests that install no mail program, so that messages take the web route. Setting the
+    // compose address keeps the expected URLs independent of the standard one.
+    void useWebMail() { defaults.setStringForKey("https://webmail.example.org", "webMailComposeAddress"); }
+
     // Must stay the first member: defaults takes its path from home, and members are initialized
     // in the order of declaration.
     carvello::testing::TempHome home;
@@ -123,6 +167,19 @@
               "mailto:ann@example.com?Subject=A%20Message%20from%20Ombrel&Body=A%20Message%20from%20Ombrel");
 }
 
+TEST_F(SendMailTest, WebMailGetsTheStandardTextToo)
+{
+    useWebMail();
+    VoruDori::sendMailToCcBccSubjectBody("ann@example.com", "", "", "", "", defaults);
+    EXPECT_EQ(opener.lastEncoded(), "https://webmail.example.org/mail?view=cm&tf=0&to=ann@example.com"
+                                    "&su=A%20Message%20from%20Ombrel&body=A%20Message%20from%20Ombrel");
+
+    // Each text is replaced on its own, so a subject that was given stays.
+    VoruDori::sendMailToCcBccSubjectBody("ann@example.com", "", "", "Hi", "", defaults);
+    EXPECT_EQ(opener.lastEncoded(), "https://webmail.example.org/mail?view=cm&tf=0&to=ann@example.com"
+                                    "&su=Hi&body=A%20Message%20from%20Ombrel");
+}
+
 TEST_F(SendMailTest, TextsArriveAsWritten)
 {
     installMailProgram("mailer %u");
@@ -135,6 +192,17 @@
     EXPECT_EQ(opener.urls.first().scheme(), "mailto");
 }
 
+TEST_F(SendMailTest, WebMailTextsArriveAsWritten)
+{
+    useWebMail();
+    VoruDori::sendMailToCcBccSubjectBody("ann@example.com", "", "", "Q&A? 50% off", "Tom & Jerry + Zoë", defaults);
+    // An "&" left as it is would end the field early, and a "+" would arrive as a space.
+    EXPECT_EQ(opener.lastEncoded(), "https://webmail.example.org/mail?view=cm&tf=0&to=ann@example.com"
+                                    "&su=Q%26A%3F%2050%25%20off&body=Tom%20%26%20Jerry%20%2B%20Zo%C3%AB");
+    ASSERT_EQ(opener.urls.size(), 1);
+    EXPECT_EQ(opener.urls.first().scheme(), "https");
+}
+
 TEST_F(SendMailTest, CopyListsFollowTheirRules)
 {
     installMailProgram("mailer %u");
@@ -156,6 +224,32 @@
     for (const Case& c : cases) {
         VoruDori::sendMailToCcBccSubjectBody("ann@example.com", c.cc, c.bcc, "Hi", "Text", defaults);
         EXPECT_EQ(opener.lastEncoded(), "mailto:ann@example.com?Subject=Hi&Body=Text" + c.suffix)
+            << c.cc.toStdString() << " / " << c.bcc.toStdString();
+    }
+}
+
+TEST_F(SendMailTest, WebMailCopyListsFollowTheSameRules)
+{
+    useWebMail();
+    struct Case {
+        QString cc;
+        QString bcc;
+        QString suffix;
+    };
+    // The rules are those of the mailto link, and only the field names differ: an invalid BCC list
+    // drops a valid CC list too, and the message still goes to the main recipient.
+    const Case cases[] = {
+        {"cc@example.com", "", "&cc=cc@example.com"},
+        {"cc@example.com", "bcc@example.com", "&cc=cc@example.com&bcc=bcc@example.com"},
+        {"cc@example.com", "not an address", ""},
+        {"", "bcc@example.com", "&bcc=bcc@example.com"},
+        {"", "nobody", ""},
+        {"nobody", "", ""},
+    };
+    for (const Case& c : cases) {
+        VoruDori::sendMailToCcBccSubjectBody("ann@example.com", c.cc, c.bcc, "Hi", "Text", defaults);
+        EXPECT_EQ(opener.lastEncoded(),
+                  "https://webmail.example.org/mail?view=cm&tf=0&to=ann@example.com&su=Hi&body=Text" + c.suffix)
             << c.cc.toStdString() << " / " << c.bcc.toStdString();
     }
 }
@@ -179,6 +273,22 @@
     defaults.setStringForKey("support@example.com", "mailDefaultRecipient");
     VoruDori::sendMailToCcBccSubjectBody("", "", "", "Hi", "Text", defaults);
     EXPECT_EQ(opener.lastEncoded(), "mailto:support@example.com?Subject=Hi&Body=Text");
+}
+
+TEST_F(SendMailTest, WebMailNeedsAValidRecipientListToo)
+{
+    useWebMail();
+    // The compose page is not opened for a refused list, not even without its recipients.
+    VoruDori::sendMailToCcBccSubjectBody("ann@example.com, not-an-address", "", "", "Hi", "Text", defaults);
+    VoruDori::sendMailToCcBccSubjectBody("", "", "", "Hi", "Text", defaults); // no default recipient set
+    EXPECT_TRUE(opener.urls.isEmpty());
+
+    // With a default recipient the same call opens the page, so it was the recipient that stopped
+    // the message before.
+    defaults.setStringForKey("support@example.com", "mailDefaultRecipient");
+    VoruDori::sendMailToCcBccSubjectBody("", "", "", "Hi", "Text", defaults);
+    EXPECT_EQ(opener.lastEncoded(),
+              "https://webmail.example.org/mail?view=cm&tf=0&to=support@example.com&su=Hi&body=Text");
 }
 
 TEST_F(SendMailTest, TheInstalledRecipientCheckDecides)
